A UIViewController can take its view only from an interface file or get an empty screen-sized one. A subclass that makes its view in code has no place to do so. Let a subclass override `loadView`, and let callers use `setView:` (nil discards the view, so it is built anew on next use), `loadViewIfNeeded` and `viewIfLoaded`. `viewDidLoad` must still follow a lazy build, and controllers without an override must keep their present view. Mistakes should be warned about: passing `setView:` something that is no view is ignored, and asking for `view` inside `loadView` before one is set gives nil. An override that sets no view still ends with the empty one.

Today the whole life of a controller's view sits inside `vc_view`. If `vc->view` is already set, it is returned. Otherwise the function tries the nib when `nibName` is not empty, falls back to an empty view with the screen's bounds, and sends `viewDidLoad`. The only step that goes through the runtime is `viewDidLoad`, so it is the only part of the build that a subclass can change.

That is the cause of the gap. A subclass that wants its own root view can override `view`, but then it has to repeat the laziness and the `viewDidLoad` message itself. Or it can wait for `viewDidLoad` and add subviews to a root view it did not choose. It cannot swap that root by message either, because `setView:` is not among the registered methods, and the runtime aborts on a message nobody implements.

I want to split the build at the point where the phone's own API splits it. `loadView` makes the view and hands it over through `setView:`, while the code behind `view` decides when that happens and sends `viewDidLoad` afterwards. The default `loadView` keeps the existing nib code and the existing fallback, so a controller without an override goes through the same steps as before: the nib if there is a name, a warning if it fails, and the empty view if nothing was loaded.

The obvious alternative is to leave the fallback in the lazy path alone and let the default `loadView` do only the nib part. That breaks a common pattern, in which an override calls the superclass's `loadView` and then adds subviews to `view`. With no nib, no view would exist yet at that moment. So the default `loadView` has to finish with a view in place, and the fallback moves into it.

The lazy path still needs a fallback of its own, for an override that returns without setting anything. At present the build always leaves a view in place before `viewDidLoad` is sent, and I want to keep that for overrides too. Both places need the same empty view, so I make it in a small helper, `emptyScreenView`, instead of writing the allocation and the frame twice.

Making `loadView` overridable also opens a trap. If an override asks for `view` before it has set one, the lazy path sends `loadView` again, which asks for `view` again, until the stack runs out. I prefer a warning and a nil answer. A message to nil does nothing in this runtime, so the override carries on and either sets its view later or ends with the empty one.

To recognise that case I need to know which controllers are in the middle of `loadView`. A flag on the controller would mean changing the class's declaration, and the fact matters only while the load is on the stack. A file-local vector is enough. Loads nest strictly, so the controller is pushed before the message and popped after it, and one controller's `loadView` may freely ask another controller for its view. The runtime is confined to the main thread, so the vector needs no lock.

The order of the checks matters here. An existing view is tested first and the running load second. An override that has already called `setView:`, or the superclass's `loadView`, therefore gets its view back from `view` without a warning, even though its `loadView` is still running. Only a request made while there is really nothing to return reaches the warning.

`setView:` takes a plain `id`, so it can be handed any object, and storing a non-view through `static_cast` would cause damage much later. I check it with `isKindOfClass` and refuse it with a warning that includes the object's description, leaving the current view alone. Nil is allowed and empties the field, so the next `view` builds again and sends `viewDidLoad` again. A view set from outside before the first use is returned as it is, without `viewDidLoad`, because no lazy build took place.

Take a subclass with an empty `nibName` on the default 320 by 568 screen, whose `loadView` creates a view with frame (0, 0, 320, 100) and passes it to `setView:`. Under the present lines nothing ever sends `loadView`, so `view` returns an empty view with frame (0, 0, 320, 568). Under the new lines the override runs, `view` returns the 100-point-high view, and `viewDidLoad` arrives once with that view already set. A plain controller with the same empty `nibName` gives (0, 0, 320, 568) both before and after.

The other two messages are small. `loadViewIfNeeded` is the lazy path without the return value, and `view` calls the same function, so the two cannot drift apart. `viewIfLoaded` returns the field as it stands, which lets a caller reach an existing view without triggering a build. If someone sends `loadView` directly, it replaces the view and sends no `viewDidLoad`, because only the lazy path sends that message. I leave it that way.

One interaction still has to be checked. `loadNib` connects outlets to the owner by name, so an interface file with an outlet called `view` probably fails to connect today and may succeed once `setView:` exists. The result should still be sound, because the default `loadView` hands over the nib's root view after loading, and that one is the view that stays. The preferences host registers these classes as well, and since the existing messages keep their signatures it should need no change.

Tests should pin down the override case above, including the single `viewDidLoad`, and an override that sets nothing and ends with the screen's bounds. They should also cover an override that calls the superclass's `loadView` and then reads a non-nil `view`, and one that reads `view` too early and gets nil without recursing. For the setter, I would check that a non-view leaves the old view in place and that nil makes `isViewLoaded` false and the next `view` build again. The nil has to be passed as a typed `id`, because the runtime compares argument types with the method's signature. Finally, `viewIfLoaded` on a fresh controller should return nil and leave `isViewLoaded` false.

@@ -1,13 +1,18 @@
 /*
  * Gives the runtime's UIViewController and NSBundle classes their C++ method bodies. A controller
- * records a nib name and a bundle at init. Its view is built lazily on the first "view" message:
- * it is loaded from the nib file named after the controller inside the bundle's directory, or else
- * it is an empty screen-sized view. viewDidLoad is sent once that view exists. An NSBundle is
- * created only for a path that names an existing directory.
+ * records a nib name and a bundle at init. Its view is built lazily, on the first "view" or
+ * "loadViewIfNeeded" message, by sending the controller "loadView", which a subclass may override
+ * to make a view of its own and hand it to "setView:". The default loads the nib file named after
+ * the controller inside the bundle's directory, or else makes an empty screen-sized view.
+ * viewDidLoad is sent once the lazily built view exists. An NSBundle is created only for a path
+ * that names an existing directory.
  */
 #include "platform/ui/viewcontroller.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/warn.h"
 #include "platform/devices/hardware.h"
@@ -25,6 +30,20 @@
 
 UIViewController* controller(id self) { return static_cast<UIViewController*>(self); }
 
+// What a controller shows when nothing else gave it a view: an empty view the size of the screen.
+objc::Strong<UIView> emptyScreenView() {
+    auto view = objc::adopt(static_cast<UIView*>(objc::allocInit(UIView::cls())));
+    view->frame = DeviceModel::shared().screenBounds();
+    return view;
+}
+
+// The controllers whose loadView is running now, innermost last. An entry means something only
+// while vc_loadViewIfNeeded is on the stack, so it is kept here and not in the controller.
+std::vector<id>& controllersLoading() {
+    static std::vector<id> loading;
+    return loading;
+}
+
 // Stores the name as given and retains the bundle; with a null bundle the nib path is joined onto
 // an empty directory.
 id vc_initWithNib(id self, SEL, std::string name, id bundle) {
@@ -34,31 +53,65 @@
     return self;
 }
 
-id vc_view(id self, SEL) {
+// Nil discards the view, and the next "view" message builds one again. Anything that is not a view
+// is refused, and the controller keeps the view it has.
+void vc_setView(id self, SEL, id view) {
+    if (view && !objc::isKindOfClass(view, UIView::cls())) {
+        warn("UIViewController", "setView: ignores " + objc::describe(view) + ", not a UIView");
+        return;
+    }
+    controller(self)->view = objc::retained(static_cast<UIView*>(view));
+}
+
+// The default way to make the view. It always ends with a view set, so an override may call it
+// first and then add to "view".
+void vc_loadView(id self, SEL) {
     auto* vc = controller(self);
-    // Once a view exists it is returned as is, so viewDidLoad is sent only by the call that builds
-    // the view.
-    if (vc->view) return vc->view;
+    objc::Strong<UIView> made;
     if (!vc->nibName.empty()) {
         const std::string dir = vc->nibBundle ? vc->nibBundle->bundlePath : std::string();
         auto loaded = loadNib(device::appendPathComponent(dir, vc->nibName + ".nib"), self);
         // A nib that fails to load is only warned about; the fallback below still leaves the
         // controller with a view.
         if (loaded)
-            vc->view = std::move(*loaded);
+            made = std::move(*loaded);
         else
             warn("UIViewController", loaded.error());
     }
-    if (!vc->view) {
-        // No interface file (or a broken one): an empty view the size of the screen.
-        vc->view = objc::adopt(static_cast<UIView*>(objc::allocInit(UIView::cls())));
-        vc->view->frame = DeviceModel::shared().screenBounds();
+    // No interface file (or a broken one).
+    if (!made) made = emptyScreenView();
+    msgSend(self, SEL_("setView:"), static_cast<id>(made.get()));
+}
+
+void vc_loadViewIfNeeded(id self, SEL) {
+    auto* vc = controller(self);
+    // Once a view exists it is left as is, so viewDidLoad is sent only by the call that builds the
+    // view.
+    if (vc->view) return;
+    auto& loading = controllersLoading();
+    // An override of loadView that asks for the view before setting one would start itself again
+    // without end; it finds no view instead.
+    if (std::find(loading.begin(), loading.end(), self) != loading.end()) {
+        warn("UIViewController", "view asked for inside loadView before one was set");
+        return;
     }
-    // Sent through the runtime rather than called directly, so a subclass's override runs, and by
-    // then vc->view is already set for it to use.
+    // Both messages are sent through the runtime rather than called directly, so a subclass's
+    // overrides run.
+    loading.push_back(self);
+    msgSend(self, SEL_("loadView"));
+    loading.pop_back();
+    // An override may have set nothing; viewDidLoad still finds a view to use.
+    if (!vc->view) vc->view = emptyScreenView();
     msgSend(self, SEL_("viewDidLoad"));
-    return vc->view;
 }
+
+id vc_view(id self, SEL) {
+    vc_loadViewIfNeeded(self, SEL_("loadViewIfNeeded"));
+    return controller(self)->view;
+}
+
+// The view as it stands, nil included; never builds one.
+id vc_viewIfLoaded(id self, SEL) { return controller(self)->view; }
 
 bool vc_isViewLoaded(id self, SEL) { return controller(self)->view != nullptr; }
 void vc_noop(id, SEL) {}
@@ -88,11 +141,15 @@
             objc::registerCxxClass<UIViewController>("UIViewController", objc::NSObject::cls());
         objc::addMethod(k, SEL_("initWithNibName:bundle:"), &vc_initWithNib);
         objc::addMethod(k, SEL_("view"), &vc_view);
+        objc::addMethod(k, SEL_("setView:"), &vc_setView);
+        objc::addMethod(k, SEL_("viewIfLoaded"), &vc_viewIfLoaded);
         objc::addMethod(k, SEL_("isViewLoaded"), &vc_isViewLoaded);
         objc::addMethod(k, SEL_("viewDidLoad"), &vc_noop);
         objc::addMethod(k, SEL_("viewWillAppear:"), &vc_viewWillAppear);
         objc::addMethod(k, SEL_("nibName"), &vc_nibName);
         objc::addMethod(k, SEL_("nibBundle"), &vc_nibBundle);
+        objc::addMethod(k, SEL_("loadView"), &vc_loadView);
+        objc::addMethod(k, SEL_("loadViewIfNeeded"), &vc_loadViewIfNeeded);
         return k;
     }();
     return c;
